The card benchmark prints min, median and max beside the aim, but not how many runs missed that aim or which ones. Report the runs that were not under the aim, with their number and time, so a slow first click can be told from scattered slowness.

Today `report` takes the timings by value, sorts them at once and prints the front, middle and back elements next to `aimMs`. The aim appears only as text in the line and is never compared with a measurement. Sorting also discards the run order, so nothing after it can say whether the maximum came from the first click or from one in the middle. That difference matters in a benchmark of clicks, because a slow first run probably points to start-up cost, while misses spread over the runs point to the operation itself.

I keep the timings in the order they arrive and sort a copy for the three statistics. The existing line keeps its format, and a second line follows when at least one run missed the aim. An extra column for the first run would be smaller, but it would say nothing about a slow run later on. Turning a missed aim into a failure is a different decision, since the output calls these figures aims, so `report` still returns nothing.

Take five timings of 34.10, 12.00, 12.50, 21.30 and 12.20 with an aim of 20. The present code prints 12.00, 12.50 and 34.10, which hides that a second run was also too slow. The new code prints the same line, then says that the aim was missed in 2 of 5 runs: run 1 (34.10 ms) and run 4 (21.30 ms). If the first and fourth timings were 13.00 and 12.80 instead, no second line would appear.

The printed wording is "under", so a timing exactly equal to the aim counts as missed, and the comparison is `>=` on the unrounded value. A run of 20.001 ms is therefore listed although it prints as 20.00. Run numbers start at 1. With many slow runs the second line grows long, which I accept because it is complete. The opening comment describes what is printed, so it has to mention the new line. A check of `report` should pin down the order of the listed runs, the equal case and the absence of the second line when every run is under the aim.

@@ -6,7 +6,8 @@
 // system; each time runs until the click's handler has returned and the
 // events it posted (the repaint) are processed.
 //   velmora_cardbench --workbook=CLASS.xls [--host=embedded|libreoffice] [--runs=N]
-// Prints min / median / max in milliseconds.
+// Prints min / median / max in milliseconds and, where runs missed the aim,
+// a second line with the number and time of each, in the order they ran.
 #include "app/hostchoice.h"
 #include "archive/archivefieldmap.h"
 #include "archive/studentarchiveform.h"
@@ -48,10 +49,25 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void report(const char* what, std::vector<double> v, double aimMs) {
+void report(const char* what, const std::vector<double>& times, double aimMs) {
+    std::vector<double> v = times;  // sorted; times keeps the order of the runs
     std::sort(v.begin(), v.end());
     std::printf("%8.2f %8.2f %8.2f   %s (aim: under %.0f ms)\n", v.front(), v[v.size() / 2],
                 v.back(), what, aimMs);
+
+    const auto missed = [aimMs](double ms) { return ms >= aimMs; };
+    const int misses = static_cast<int>(std::count_if(times.begin(), times.end(), missed));
+    if (misses == 0)
+        return;
+    std::printf("%29smissed the aim in %d of %zu runs", "", misses, times.size());
+    const char* separator = ":";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!missed(times[i]))
+            continue;
+        std::printf("%s run %zu (%.2f ms)", separator, i + 1, times[i]);
+        separator = ",";
+    }
+    std::printf("\n");
 }
 
 }  // namespace
